The tests that compare DiffPayloadReader with the tree decoder cut each line only at every third byte, so an escape or a multi-byte character that happens to fit inside one piece is never split. The table also has no result that is a bare boolean, number or empty object, and no good file list that a later one replaces. No test covers text that goes wrong inside the result. Please cover these cases, including nesting just past the allowed depth. Such a line must fail with the plain parser's message and leave no received value.

The reader exists so that a large diff can be decoded from parser events, without the full tree. Its promise is equivalence: the same payload as the tree decoder, or the same error with the same words. The tests are built on that promise, because a row holds only input and the tree decoder supplies the expected outcome. That is a good design, so I keep it and look for inputs and deliveries that it does not yet exercise.

The first gap is how a line is delivered. The loop over `inPieces` runs twice, once with the line whole and once with pieces made by `row.line.substr(at, 3)`, where `at` advances by 3. Every cut therefore falls on a multiple of three. Whether an escape or a multi-byte character is split depends on where it happens to start, and changing a file name earlier in the row can silently move it.

A small example shows this. Take the six characters `a\nbcd`, where the backslash and the letter n are two separate bytes. Cutting at every third byte gives `a\n` and `bcd`, so the escape stays in one piece. Shift it by one, as in `ab\ncd`, and the first piece becomes `ab\`, so the escape is split. With pieces of one byte, both texts give six pieces, and the escape is split in both.

I therefore replace the boolean with a list of piece sizes: 0 for the whole line, then 1, 3 and 64. Size 1 splits every sequence longer than a byte. Size 3 stays, so the present coverage is not lost. Size 64 produces pieces that hold several tokens and usually end in the middle of one, which is probably closer to how a long answer arrives. The trace names the size, so a failure says which delivery broke.

The second gap is the set of values in the table. For a result that is not an object, the rows near `ResultIsAString` cover null, an array and a string. `JsonValueReader` also has separate callbacks for booleans, signed integers, unsigned integers and reals, and the reader has to override each of them. No row sends one of those as the whole result, so a mistake in one of these overrides at the outermost level would go unnoticed.

Take the line whose result is `7`. No present row has it, so nothing checks what the reader does when a number is its whole value. With the new row, the tree decoder produces its error for 7, and the reader has to reproduce that text and report a `JsonKeyError` exactly when the tree does. I write `-7`, `7` and `1.5` as separate rows because the parser reports them through three different callbacks. An empty object gets a row as well, since it opens and closes without any member.

Repetition has a similar hole. `RepeatedFilesReplaceAFailure` gives a failed list followed by a good one. The opposite order matters as much for a reader that decodes files one by one, because it holds decoded records that the later member must discard. One new row follows a good list with `"files":7`, which must fail. Another follows two good files with `[null]`, so the failure has to be named at index 0 rather than continue the count from the first list.

The third gap is the largest. The existing test calls the parser outside `outcomeOf`, so a line that does not parse would escape as an exception instead of being compared. Yet the routed form of `parseJson` promises the errors of the plain form, with nesting counted over the whole text, routed values included. A reader in the middle of a value is exactly where that promise could slip, so it deserves its own test.

I put these lines in a separate fixture instead of teaching the existing test about them. That test requires `rest.at("result")` to be null and `reader.received()` to be true, and neither makes sense for text that never finishes. Making those checks conditional would weaken them for the good rows. The new fixture reuses `ReaderRow`, so its rows keep the same form and are still named through `test::rowName`, and it reuses `outcomeOf` to capture the parser's error.

In the new test, the expected outcome comes from the plain parser fed in the same way as the routed one: whole against whole, and pieces of a size against pieces of that size. I avoid assuming that the plain parser describes a fault identically for a whole and a divided text, since that belongs to the parser's own tests. What this test pins down is that handing the result to a reader changes nothing in the error.

A row could also be wrong in a quiet way: a typing slip might leave the line valid, and the test would then compare two record errors or two successes. To prevent that, the test first asserts that the tree side fails and that its error is not a `JsonKeyError`, so the failure comes from parsing. It then expects the reader's side to have the same message, no payload and no `JsonKeyError`. Finally it expects `received()` to be false, because no whole value has arrived.

Depth needs careful arithmetic. `kMaximumJsonDepth` is 512, and text at exactly that depth is accepted. The line's own object and the result's object take two levels, so an unknown member holding 510 nested arrays reaches 512 and belongs in the table of ordinary rows. With 511 arrays the total is 513, which belongs among the broken lines. These two rows stand on either side of the bound.

Another depth row places the deep value in the file list after a null element. The list has already failed by then, so the reader probably only passes over what follows, but those levels must still count. The list takes a third level, so 510 arrays give 513. The plain parser refuses the line for its depth, and the reader's side must do the same instead of reporting the null file.

The remaining broken rows cover the syntax faults most relevant to this shape: a line cut inside a file's path, a line cut right after a complete file, a missing comma between files, an invalid escape in the patch, and a list closed by the wrong bracket. All of them go wrong inside the result, so expecting `received()` to be false holds for each. I leave out faults after the result, where a whole value would already have been read. The comment on `line` also has to stop promising a whole answer.

@@ -20,7 +20,7 @@
 // so a new row needs no expected value.
 struct ReaderRow {
     const char* name;
-    // The engine's whole answer line; its "result" is the diff.
+    // The engine's answer line, whole or broken; its "result" is the diff.
     std::string line;
 };
 
@@ -67,31 +67,52 @@
     return outcome;
 }
 
+// Arrays within arrays, as many levels as asked: nestedArrays(2) is [[]].
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// How many bytes each piece of a line holds; 0 stands for the line given whole. Pieces of one byte
+// cut every escape and every character of several bytes, wherever it lies in the line.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 64};
+
+std::vector<std::string> piecesOf(const std::string& line, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        pieces.push_back(line.substr(at, size));
+    }
+    return pieces;
+}
+
+// Parses a line with the value of its "result" sent to the reader, and gives the rest of the tree.
+nlohmann::json parseInto(DiffPayloadReader& reader, const std::string& line, std::size_t pieceSize)
+{
+    // Returning the reader sends that member's value to it, and nullptr leaves the member to
+    // the tree. The route holds the reader by reference, so the reader must outlive the parse.
+    const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view key) -> JsonValueReader* {
+        return key == "result" ? &reader : nullptr;
+    };
+    return pieceSize == 0 ? parseJson(line, route) : parseJson(piecesOf(line, pieceSize), route);
+}
+
 class DiffPayloadReaderTest : public testing::TestWithParam<ReaderRow> {};
 
-// The tree decoder sets the expected outcome once per row; the reader then has to match it twice,
-// with the line given whole and given in pieces.
+// The tree decoder sets the expected outcome once per row; the reader then has to match it for
+// every piece size, the whole line included.
 TEST_P(DiffPayloadReaderTest, ReadsWhatTheTreeDecodesTo)
 {
     const auto& row = GetParam();
     // Indexing yields a reference into the parsed tree, and the move lets fromJson take that part
     // apart instead of copying it. The tree is a temporary that lives until the call is over.
     const Outcome expected = outcomeOf([&] { return DiffPayload::fromJson(std::move(parseJson(row.line)["result"])); });
-    for (bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
-        // A new reader for each pass, so nothing received from the whole line can hide a failure
-        // in the pieces.
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // A new reader for each pass, so nothing received in an earlier pass can hide a failure
+        // in a later one.
         DiffPayloadReader reader;
-        // Returning the reader sends that member's value to it, and nullptr leaves the member to
-        // the tree. The route holds the reader by reference, so the reader must outlive the parse.
-        const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view key) -> JsonValueReader* {
-            return key == "result" ? &reader : nullptr;
-        };
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < row.line.size(); at += 3) {
-            pieces.push_back(row.line.substr(at, 3));
-        }
-        const nlohmann::json rest = inPieces ? parseJson(std::move(pieces), route) : parseJson(row.line, route);
+        const nlohmann::json rest = parseInto(reader, row.line, pieceSize);
         // The tree keeps the member but only as null, which shows that the diff went to the reader
         // and was not built a second time.
         EXPECT_TRUE(rest.at("result").is_null());
@@ -109,6 +130,34 @@
             // payload's own comparison treats it.
             EXPECT_EQ(read.payload->patch.str(), expected.payload->patch.str());
         }
+    }
+}
+
+// Rows whose text goes wrong inside the result, while the reader is in the middle of its value.
+class DiffPayloadReaderBrokenLineTest : public testing::TestWithParam<ReaderRow> {};
+
+// Sending the result to a reader must not change how the parser refuses the line.
+TEST_P(DiffPayloadReaderBrokenLineTest, FailsAsThePlainParserDoes)
+{
+    const auto& row = GetParam();
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Outcome expected = outcomeOf([&] {
+            nlohmann::json tree = pieceSize == 0 ? parseJson(row.line) : parseJson(piecesOf(row.line, pieceSize));
+            return DiffPayload::fromJson(std::move(tree["result"]));
+        });
+        // The row must fail in the parser: a key error would mean that its text is valid after all.
+        ASSERT_FALSE(expected.payload.has_value());
+        ASSERT_FALSE(expected.keyError);
+        DiffPayloadReader reader;
+        const Outcome read = outcomeOf([&] {
+            parseInto(reader, row.line, pieceSize);
+            return reader.take();
+        });
+        EXPECT_FALSE(read.payload.has_value());
+        EXPECT_EQ(read.error, expected.error);
+        EXPECT_FALSE(read.keyError);
+        EXPECT_FALSE(reader.received());
     }
 }
 
@@ -147,12 +196,22 @@
                          + R"(],"patch":"p","scopeKey":"new"})")},
         ReaderRow{"RepeatedFilesReplaceAFailure",
                   answer(R"({"files":[null],"files":[)" + fileRecord("a") + R"(],"patch":"p","scopeKey":"k"})")},
+        ReaderRow{"RepeatedFilesDiscardAGoodList",
+                  answer(R"({"files":[)" + fileRecord("a") + R"(],"files":7,"patch":"p","scopeKey":"k"})")},
+        ReaderRow{"RepeatedFilesCountFromZero",
+                  answer(R"({"files":[)" + fileRecord("a") + "," + fileRecord("b")
+                         + R"(],"files":[null],"patch":"p","scopeKey":"k"})")},
         ReaderRow{"RepeatedResultKeepsTheLast",
                   R"({"id":4,"result":{"files":[],"patch":"first","scopeKey":"k"},"result":{"files":[)"
                       + fileRecord("a") + R"(],"patch":"second","scopeKey":"k"}})"},
         ReaderRow{"ResultIsNull", answer("null")},
         ReaderRow{"ResultIsAnArray", answer(R"([{"files":[],"patch":"","scopeKey":"k"}])")},
         ReaderRow{"ResultIsAString", answer(R"("diff")")},
+        ReaderRow{"ResultIsABoolean", answer("true")},
+        ReaderRow{"ResultIsANegativeInteger", answer("-7")},
+        ReaderRow{"ResultIsAnInteger", answer("7")},
+        ReaderRow{"ResultIsAFraction", answer("1.5")},
+        ReaderRow{"ResultIsAnEmptyObject", answer("{}")},
         ReaderRow{"MissingScopeKey", answer(R"({"files":[],"patch":""})")},
         ReaderRow{"MissingPatch", answer(R"({"files":[],"scopeKey":"k"})")},
         ReaderRow{"MissingFiles", answer(R"({"patch":"","scopeKey":"k"})")},
@@ -168,7 +227,30 @@
                   answer(R"({"files":[)" + fileRecord("a") + "," + fileRecord("b", R"(,"additions":3.5)") + ","
                          + fileRecord("c", R"(,"binary":"no")") + R"(],"patch":"","scopeKey":"k"})")},
         ReaderRow{"ScopeKeyFailsBeforeFiles", answer(R"({"files":[null],"patch":"","scopeKey":7})")},
-        ReaderRow{"PatchFailsBeforeFiles", answer(R"({"files":[null],"scopeKey":"k"})")}),
+        ReaderRow{"PatchFailsBeforeFiles", answer(R"({"files":[null],"scopeKey":"k"})")},
+        // The line's object and the result's are the two other levels.
+        ReaderRow{"NestedAsDeepAsAllowed",
+                  answer(R"({"extra":)" + nestedArrays(kMaximumJsonDepth - 2)
+                         + R"(,"files":[],"patch":"","scopeKey":"k"})")}),
+    test::rowName);
+
+// The rows nested too deep are one level past the bound, counted from the start of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiffPayloadReaderBrokenLineTest,
+    testing::Values(
+        ReaderRow{"CutInsideAFile", R"({"id":4,"result":{"files":[{"path":"a)"},
+        ReaderRow{"CutAfterAFile", R"({"id":4,"result":{"files":[)" + fileRecord("a")},
+        ReaderRow{"NoCommaBetweenFiles",
+                  answer(R"({"files":[)" + fileRecord("a") + fileRecord("b") + R"(],"patch":"","scopeKey":"k"})")},
+        ReaderRow{"BadEscapeInThePatch", answer(R"({"files":[],"patch":"\q","scopeKey":"k"})")},
+        ReaderRow{"FilesClosedByTheWrongBracket",
+                  answer(R"({"files":[)" + fileRecord("a") + R"(},"patch":"","scopeKey":"k"})")},
+        ReaderRow{"NestedTooDeep",
+                  answer(R"({"extra":)" + nestedArrays(kMaximumJsonDepth - 1)
+                         + R"(,"files":[],"patch":"","scopeKey":"k"})")},
+        ReaderRow{"NestedTooDeepAfterABadFile",
+                  answer(R"({"files":[null,)" + nestedArrays(kMaximumJsonDepth - 2)
+                         + R"(],"patch":"","scopeKey":"k"})")}),
     test::rowName);
 
 } // namespace
